DELETE marks a channel as holding a deleted file so that it keeps its descriptor, but the mark does not always match what happened. Deleting a directory does not mark channels that have files open below it, so their descriptors are not kept the way they are for a single file. When the removal fails, or the Calbrix mode refuses it because the file is in use, the channels stay marked although the file is still there. After a DELETE, the marks should agree with what was really removed, a failed one should take back the side links it made, and a refused one should leave the job's channels untouched.

DELETE tells the rest of the run-time that a file has gone from under a channel by adding `kKindDeletedOpen` to the channel's `kind`. The header describes this as the state in which the descriptor pool never parks the channel. The mark is therefore a statement of fact: this file can no longer be opened again by its name. In the present `uDELETEit` that statement is sometimes missing when it is true, and sometimes made when it is false.

The missing case is the directory branch. It checks `uINUSE`, calls `uDELDIR` and returns, without looking at the channels at all. Suppose channel 3 has a file open in mode 3 below `:data`, and the program deletes `:data` from elsewhere. Today `kind` stays 3, so the pool is free to park the descriptor. The next activation then probably tries to reopen a name that no longer exists. Had the same file been deleted by its own name, `kind` would be 33 and the descriptor would stay.

The false case comes from the order of steps in the file branch. The loop activates each channel that has the file and adds the mark, and only then come the Calbrix in-use check and the call to `uUNLINK`. If the Calbrix mode is on and channel 3 has the file, the statement reports `kCalbrixInUse`, but `kind` has already gone from 3 to 33 for a file nobody removed. If `uUNLINK` fails, for instance because the directory is not writable, the result is `kErrFileNotFound` and the channel is again left at 33. With `BBDELFILE` set, the side links made just before that call stay on disk as well.

The stale mark also affects the next DELETE, because the loop skips any channel whose `kind` is at or above `kKindDeletedOpen`. After one refusal in the Calbrix mode, a second DELETE of the same file no longer finds channel 3. The answer then rests on `uFileIsOpen` alone, and the comment there already warns that the file control table may not be attached. A refusal should not weaken the next refusal.

For the Calbrix case the simplest cure is to separate finding from marking. `channels_with` collects the channels that have the file and changes nothing, the in-use test follows, and `hold_channels` runs only if the deletion goes ahead. A refused DELETE then leaves channel 3 at 3. It also no longer calls `uGETfd`, so it does not activate the channel or write out its print buffer. I think that is right for a statement that did nothing.

For the failing removal I cannot just move the marking after `uUNLINK`. `uGETfd` has to run while the name still exists, since a parked channel needs that name to be reopened. The mark also has to follow each activation at once, because activating the next channel could park the previous one if it were unmarked. So `hold_channels` keeps the present pairing of activation and mark, and a separate step takes the mark back when the file turns out to have survived.

That step is `release_survivors`. It does not assume that a failure means nothing was removed. For every held channel it calls `stat` on the path the file was to be removed from, and it asks `channel_has_file` whether that path still leads to the channel's file. Only then does it subtract `kKindDeletedOpen` and unlink the side link. If another process removed the file just before our `uUNLINK`, the call fails but the path is gone, so the mark and the side link rightly stay.

The same question suits directories even better, because removing a tree can stop halfway. If channel 3's file was removed and channel 4's was not, the status is a failure, yet channel 3 needs its mark and channel 4 must lose it. `delete_directory` therefore calls `release_survivors` whatever `uDELDIR` returns, and lets the paths decide for each channel. The statement's own result is unchanged: 0 for a zero status, otherwise `kErrFileNotFound`.

Finding the channels below a directory needs a choice. I could walk the tree and compare every inode with every channel, but that costs a pass over a tree that may be large, while the channel table is short. `channels_below` goes from the channels instead. It turns the name each one keeps into a host path with `uHOSTpath`, confirms with `stat` and `channel_has_file` that the path is really the open file, and tests whether it lies under the directory. A name that no longer leads to the file, such as a pipe's or a device's, fails the confirmation and is passed over.

Comparing the texts alone would go wrong with symbolic links, so both sides go through `realpath` first, and `path_under_root` then does the comparison at a separator boundary. A file in `data2` is thus not taken for one in `data`. A link inside the directory that leads to a file outside it is not counted, because its target survives. A file reached through a link outside the directory is counted. If the directory itself cannot be resolved, no channel is held, which is what happens today.

I make no side links for a directory. A side link lies in the same directory as its file, so the removal would take it away along with everything else, and placing it higher up would break the naming rule that `side_link_name` follows. The channel still has its open descriptor, and that is what matters for reading and writing on.

Each held channel has to carry its path and the side link made for it, so the vector of channel numbers becomes a vector of `HeldChannel`. The `side` text is filled only when `link` succeeds. An entry that was already on disk under that name is therefore never removed by `release_survivors`, since this DELETE did not create it. The conditions for making side links stay as they are: `BBDELFILE` set, one hard link, and the file open somewhere.

With the two branches as functions of their own, `uDELETEit` keeps the checks on the name and the `stat`, and then passes to `delete_directory` or `delete_file`. In the Calbrix mode a directory is still removed even when files below it are open, because that branch makes no in-use check today and I do not want to invent a new refusal. The error numbers and the `calbrix_report` calls also stay the same. Callers such as the statement layer only use the returned number, so they need no change.

A test should open a file below a directory on channel 3 in mode 3, delete the directory, and expect result 0, `kind` 33 and a descriptor that still reads. A second should make the removal fail in a directory without write permission, with `BBDELFILE` set, and expect `kErrFileNotFound`, `kind` 3 and no side link; it has to be skipped when run as root. A third should turn on the Calbrix mode, delete an open file twice, and expect the in-use report both times with `kind` still 3. A sibling directory whose name merely begins with the deleted one's is worth a case too, with its channel left unmarked.

@@ -1,4 +1,5 @@
-// DELETE and RENAME, side links of files deleted while open.
+// DELETE and RENAME, side links of files deleted while open and the marks of
+// the channels that hold such files.
 #include "files/delete_rename.h"
 
 #include "files/files_hooks.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 constexpr std::size_t kSymbolicDeleteMax = 100;
 
 void put(char* buffer, const char* text) { std::snprintf(buffer, kDgPathBytes, "%s", text); }
+
+// The host path without symbolic links, empty when it leads nowhere.
+std::string real_path(const char* host) {
+  char* found = realpath(host, nullptr);
+  if (!found) return {};
+  const std::string text = found;
+  std::free(found);
+  return text;
+}
 
 const char* deleted_file_base() {
   const char* v = uGETenv("BBDELFILE");
@@ -53,15 +64,43 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
-// The channels of this job that have the file open: every open channel but
-// the terminal whose file was not deleted under it already.
-template <class F>
-void for_channels_with(const struct stat& st, F&& each) {
-  if (!uCCB) return;
-  for (int c = 0; c < MAX_CHAN; ++c) {
-    if (c == kTermChan || uCCB[c].fd == -1 || uCCB[c].kind >= kKindDeletedOpen) continue;
-    if (channel_has_file(c, st)) each(c);
-  }
+// A channel of this job whose file a DELETE is about to remove.
+struct HeldChannel {
+  int chan = -1;
+  std::string path;  // the host path the file is to be removed from
+  std::string side;  // the side link this DELETE made, empty when none
+};
+
+// Whether the channel may hold a file to delete: every open channel but the
+// terminal whose file was not deleted under it already.
+bool may_hold(int c) { return c != kTermChan && uCCB[c].fd != -1 && uCCB[c].kind < kKindDeletedOpen; }
+
+// The channels of this job that have the file at host open.
+std::vector<HeldChannel> channels_with(const struct stat& st, const char* host) {
+  std::vector<HeldChannel> held;
+  for (int c = 0; uCCB && c < MAX_CHAN; ++c) {
+    if (may_hold(c) && channel_has_file(c, st)) held.push_back({c, host, {}});
+  }
+  return held;
+}
+
+// The channels of this job that have a file below the host directory open,
+// found by the names they keep; a name that no longer leads to the
+// channel's file does not count.
+std::vector<HeldChannel> channels_below(const char* directory) {
+  std::vector<HeldChannel> held;
+  const std::string top = real_path(directory);
+  if (top.empty()) return held;
+  for (int c = 0; uCCB && c < MAX_CHAN; ++c) {
+    if (!may_hold(c)) continue;
+    char host[kDgPathBytes];
+    put(host, uCCB[c].name);
+    uHOSTpath(host);
+    struct stat st {};
+    if (stat(host, &st) != 0 || !channel_has_file(c, st)) continue;
+    if (path_under_root(real_path(host).c_str(), top.c_str())) held.push_back({c, host, {}});
+  }
+  return held;
 }
 
 // Symbolic links are followed in host form; other kinds of link by their
@@ -78,6 +117,34 @@
   }
 }
 
+// The channels keep their descriptors open past the removal. Each is marked
+// as soon as it is activated, so that activating the next cannot park it.
+void hold_channels(const std::vector<HeldChannel>& held) {
+  for (const HeldChannel& h : held) {
+    uGETfd(h.chan);
+    uCCB[h.chan].kind += kKindDeletedOpen;
+  }
+}
+
+void make_side_links(std::vector<HeldChannel>& held) {
+  for (HeldChannel& h : held) {
+    char side[kDgPathBytes];
+    side_link_name(h.path.c_str(), h.chan, side, sizeof side);
+    if (link(h.path.c_str(), side) == 0) h.side = side;
+  }
+}
+
+// Takes the mark and the side link back from the channels whose file is
+// still at its path after the removal was tried.
+void release_survivors(const std::vector<HeldChannel>& held) {
+  for (const HeldChannel& h : held) {
+    struct stat st {};
+    if (stat(h.path.c_str(), &st) != 0 || !channel_has_file(h.chan, st)) continue;
+    uCCB[h.chan].kind -= kKindDeletedOpen;
+    if (!h.side.empty()) uUNLINK(h.side.c_str());
+  }
+}
+
 // The error of a failed symbolic link creation.
 int link_creation_error(int host_error) {
   switch (host_error) {
@@ -145,6 +212,30 @@
 int calbrix_report(int code, int error) {
   (void)files_hooks().uCXseterr(code);
   return files_hooks().uCXno_err() ? 0 : error;
+}
+
+// A directory with everything in it. Side links would go with it, so none
+// are made. The removal may stop halfway: the paths tell which files went.
+int delete_directory(const char* host) {
+  if (uINUSE(host)) return kErrIsDirectory;
+  const std::vector<HeldChannel> held = channels_below(host);
+  hold_channels(held);
+  const int status = uDELDIR(host);
+  release_survivors(held);
+  return status == 0 ? 0 : kErrFileNotFound;
+}
+
+int delete_file(const char* host, const struct stat& st) {
+  std::vector<HeldChannel> held = channels_with(st, host);
+  // A file this job holds is open in some job, whatever the file control
+  // table (which may not be attached) says.
+  const bool open_somewhere = !held.empty() || uFileIsOpen(st);
+  if (is_CLBX && open_somewhere) return calbrix_report(kCalbrixInUse, kErrCalbrixFileOpen);
+  hold_channels(held);
+  if (deleted_file_base() && st.st_nlink == 1 && open_somewhere) make_side_links(held);
+  if (uUNLINK(host) == 0) return 0;
+  release_survivors(held);
+  return is_CLBX ? calbrix_report(kErrCalbrixNotFound, kErrCalbrixNotFound) : kErrFileNotFound;
 }
 
 }  // namespace
@@ -160,30 +251,7 @@
   if (n == 0 || name[n - 1] == '/') return kErrNotPermitted;
   struct stat st {};
   if (stat(name, &st) != 0) return is_CLBX ? calbrix_report(kErrCalbrixNotFound, kErrCalbrixNotFound) : kErrFileNotFound;
-  if (S_ISDIR(st.st_mode)) {
-    if (uINUSE(name)) return kErrIsDirectory;
-    return uDELDIR(name) == 0 ? 0 : kErrFileNotFound;
-  }
-  // The channels that have the file keep their descriptors open.
-  std::vector<int> held;
-  for_channels_with(st, [&](int c) {
-    uGETfd(c);
-    uCCB[c].kind += kKindDeletedOpen;
-    held.push_back(c);
-  });
-  // A file this job holds is open in some job, whatever the file control
-  // table (which may not be attached) says.
-  const bool open_somewhere = !held.empty() || uFileIsOpen(st);
-  if (is_CLBX && open_somewhere) return calbrix_report(kCalbrixInUse, kErrCalbrixFileOpen);
-  if (deleted_file_base() && st.st_nlink == 1 && open_somewhere) {
-    for (const int c : held) {
-      char side[kDgPathBytes];
-      side_link_name(name, c, side, sizeof side);
-      link(name, side);
-    }
-  }
-  if (uUNLINK(name) != 0) return is_CLBX ? calbrix_report(kErrCalbrixNotFound, kErrCalbrixNotFound) : kErrFileNotFound;
-  return 0;
+  return S_ISDIR(st.st_mode) ? delete_directory(name) : delete_file(name, st);
 }
 
 int uRENAMEit(const char* old_given, const char* new_given) {
